When a check in the run journal tests fails, its output rarely says why. A journal that cannot be opened, a torn one and a late record look much alike, and a journal record that cannot be written is not reported where it happens. A check on the screen seen during a wait does not say when no such screen was caught. Make the failures explain themselves: how much of the journal was readable, what its run holds in readable text, when a question was on the screen, and what the screen showed. Existing checks and expected values must stay as strict as they are.

These tests drive a scripted run and then compare two kinds of evidence: the journal file on the disk, and the screen as it was at some timer tick. While everything passes, the present form is enough. When something fails, the output is thin, because most checks compare a small piece of a larger state and discard the rest.

The clearest case is `Replayed`. It opens the file, reads all its bytes, replays them and expects `JournalCheck::kRun`, with only the path as the message. If the file cannot be opened, the byte vector is simply empty and the check fails with that same path. If the file is there but its records are damaged near the start, the message is again the path. The variable `whole`, which says where the whole records end, is filled in and then never used.

`Watch::Tick` has the same blind spot in a worse place. It repeats the reading code, ignores what `ReplayJournal` returns, and keeps only a pair of the question shown and the answers found. Suppose question 3 is on the screen and the journal yields one answer. Today the failure compares 1 with 2 and adds "at question 3". Nothing separates a record that came late from a record that is torn, and nothing says at which moment of the virtual clock it happened.

I therefore want one function that reads a journal for both users. `ReadJournal` returns the check, the run and a short sentence about the extent of the reading. For a file of 90 bytes whose whole records end at 75, the sentence says that whole records end at byte 75 of 90, followed by the path. For a missing file it says that the path could not be opened. `Replayed` keeps its expectation of `kRun` and uses this sentence as its message.

The watch then stores a `Sight` for each tick that shows a question number: the time, the question, the answers on the disk and the extent. The example above now reports question 3, the millisecond and the byte counts. If all bytes are in whole records, the answer was not written yet; if some are left over, a record is torn. I do not add an expectation on the check value inside the tick, because before the first answer a journal may rightly count as holding nothing worth keeping. The comparison of answers with the question number remains the judge.

The tick handler now reads the file only when a question number is on the screen. Before, it read the file first and dropped the result when the number was blank, so the set of observations is the same. I also count every tick. If no number ever appears, the assertion on `Watch::seen` can then tell a handler that never ran from a handler that ran and found a blank counter, and it prints the screen at the end. The counter has to be reset next to `Watch::seen.clear()`, since both are static.

The replayed run itself also deserves a readable form. GoogleTest prints a key code as a decimal number, so the code of Enter, 0x1C0D, appears as 7181, which hides the scan code and the character. The personal fields are CP866 bytes, and a mismatch on a Russian name prints as escapes. `JournalText` writes the keys in hexadecimal, each recorded answer with its question number and seconds, the cards, and the fields converted with `pc::ToUtf8`. For a run with '-' recorded for question 3 after one second, the line reads "question 3: - after 1 s".

Where several checks follow one replay, I attach this text with `SCOPED_TRACE`, so that it accompanies a failure of any of them. Where a single check uses the run, I stream the text into that check. The trace is built even when the test passes, but it is one short string per test. Streamed messages are evaluated only on failure, so the screen dumps cost nothing otherwise.

The glimpse checks need a guard of their own. `zortest::GlimpseSpan` reads cells from a snapshot with a bounds-checked access, and arming a glimpse empties that snapshot. If no tick falls in the window, the first span check ends in a `std::out_of_range` that says nothing about the glimpse. `GlimpseTaken` returns an `AssertionResult` that gives the time asked for, the present time and the current screen. It must be an `ASSERT_TRUE`, because the span checks after it cannot mean anything without a snapshot.

One span check is unhelpful even with a snapshot. The search for "НЕТ" on row 17 compares a position with `std::string::npos`, so a failure prints the same huge number twice. Streaming the row itself shows what the program asked for instead. The other span checks already compare strings, and their failures show both texts.

The fixture's `Begin` can explain two more things. If no journal can be started, the message should name the folder where it was tried. And the `Journal` structure has an `onFailure` callback for a record that cannot be written, which `Begin` leaves unset. Such a failure surfaces only later, as answers missing from the replay. A callback that calls `ADD_FAILURE` with the clock reports it at the moment it occurs. I set it after `BeginJournal` has succeeded, so that it does not depend on whether starting a journal resets the structure.

This callback does make the tests slightly stricter: a lost record now fails a test even if later checks would not notice. That fits their purpose, since every one of them is about what reaches the disk. In a sound temporary folder no write should fail, so the callback should stay silent in a passing run.

I considered putting these helpers into the shared screen fixture, where other tests could probably use `GlimpseTaken` too. The need I can ground is in these tests, though, and the journal helpers depend on the replay types, so I keep everything local in the anonymous namespace. A custom matcher for each kind of comparison would also be possible, but it would rewrite checks that are already clear. Messages beside the existing comparisons leave the expected values untouched.

No new test case is needed, because the helpers serve only the failure path. What has to hold is that the present expectations keep passing unchanged: the last question shown is still 7, the recorded cards are still "7250", and the four personal fields are still compared exactly. The failure texts are best checked by hand, for instance by briefly altering one expected value. The only new includes are the standard headers for fixed-width integers and string streams.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,90 @@
 const pc::KeyCode kYes = Ascii('a');
 const pc::KeyCode kNo = Ascii('l');
 
-zor::ReplayedRun Replayed(const std::string& path) {
+// A journal file read back: its run, and how far into the file the reading came.
+struct JournalRead {
+  zor::JournalCheck check = zor::JournalCheck::kUnknown;
+  zor::ReplayedRun run;
+  std::string extent;  // for the message of a failed check
+};
+
+JournalRead ReadJournal(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  zor::ReplayedRun run;
+  JournalRead read;
   std::size_t whole = 0;
-  EXPECT_EQ(zor::ReplayJournal(bytes, run, whole), zor::JournalCheck::kRun) << path;
-  return run;
-}
+  read.check = zor::ReplayJournal(bytes, read.run, whole);
+  if (in.is_open()) {
+    read.extent = "whole records end at byte " + std::to_string(whole) + " of " +
+                  std::to_string(bytes.size()) + " in " + path;
+  } else {
+    read.extent = path + " could not be opened";
+  }
+  return read;
+}
+
+zor::ReplayedRun Replayed(const std::string& path) {
+  const JournalRead read = ReadJournal(path);
+  EXPECT_EQ(read.check, zor::JournalCheck::kRun) << read.extent;
+  return read.run;
+}
+
+// What a journal says of its run, for the message of a failed check.
+std::string JournalText(const zor::ReplayedRun& run) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "the journal's run: yes key " << run.yesKey << ", no key "
+      << run.noKey << std::dec;
+  for (std::size_t k = 0; k < run.answers.size() && k < run.seconds.size(); ++k) {
+    if (run.answers[k] != ' ') {
+      out << "\n  question " << k + 1 << ": " << run.answers[k] << " after " << run.seconds[k]
+          << " s";
+    }
+  }
+  if (run.cardsRecorded) {
+    out << "\n  cards \"" << run.cards << "\"";
+  }
+  for (const std::string& field : run.personal) {
+    out << "\n  field \"" << pc::ToUtf8(field) << "\"";
+  }
+  if (run.damaged) {
+    out << "\n  records after the damage were dropped";
+  }
+  return out.str();
+}
+
+// Whether the armed glimpse was taken: without it there are no cells to compare.
+::testing::AssertionResult GlimpseTaken() {
+  const zortest::Glimpse& glimpse = zortest::LastGlimpse();
+  if (glimpse.taken) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no glimpse taken from " << glimpse.notBeforeMs << " ms on; the screen at "
+         << headless::NowMs() << " ms:\n"
+         << headless::ScreenText();
+}
+
+// A timer tick with a question on the screen.
+struct Sight {
+  std::uint64_t atMs;
+  int question;
+  int onDisk;          // answers the journal held
+  std::string extent;  // how far the journal could be read
+};
 
 // What the journal held at each timer tick, against the question the screen showed then.
 struct Watch {
   static inline std::string path;
-  static inline std::vector<std::pair<int, int>> seen;  // question shown, answers on the disk
+  static inline int ticks = 0;  // with a question on the screen or without
+  static inline std::vector<Sight> seen;
   static void Tick() {
+    ++ticks;
     const std::string number = headless::RowSpan(11, 5, 4);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    zor::ReplayedRun run;
-    std::size_t whole = 0;
-    zor::ReplayJournal(bytes, run, whole);
     if (number.find_first_not_of(' ') != std::string::npos) {
-      seen.emplace_back(std::stoi(number), zor::AnswersGiven(run));
+      const JournalRead read = ReadJournal(path);
+      seen.push_back(
+          {headless::NowMs(), std::stoi(number), zor::AnswersGiven(read.run), read.extent});
     }
   }
 };
@@ -70,7 +132,11 @@
   }
   void Begin(const headless::Script& script, zor::TestKind test) {
     zortest::StartScreen(script);
-    ASSERT_TRUE(zor::BeginJournal({test, zor::RunKind::kDatabaseAdd, 0, {}}, journal_));
+    ASSERT_TRUE(zor::BeginJournal({test, zor::RunKind::kDatabaseAdd, 0, {}}, journal_))
+        << "no journal in " << folder_.Prefix();
+    journal_.onFailure = [] {
+      ADD_FAILURE() << "a journal record could not be written at " << headless::NowMs() << " ms";
+    };
   }
   void TearDown() override { zor::CloseJournal(journal_); }
   testsupport::WorkInTempFolder folder_;
@@ -89,19 +155,26 @@
   Begin(script, zor::TestKind::kLeary);
   Watch::path = journal_.log.path;
   Watch::seen.clear();
+  Watch::ticks = 0;
   pc::SetTickHandler(Watch::Tick);
   std::string answers(128, ' ');
   EXPECT_EQ(zor::AnswerQuestions(zor::TestKind::kLeary, true, answers.data(), &journal_),
-            zor::AnswersEnd::kInterrupted);
-  ASSERT_FALSE(Watch::seen.empty());
+            zor::AnswersEnd::kInterrupted)
+      << headless::ScreenText();
+  ASSERT_FALSE(Watch::seen.empty()) << "no question number at any of " << Watch::ticks
+                                    << " ticks; the screen at the end:\n"
+                                    << headless::ScreenText();
   int shown = 0;
-  for (const auto& [question, onDisk] : Watch::seen) {
-    EXPECT_EQ(onDisk, question - 1) << "at question " << question;
-    shown = std::max(shown, question);
-  }
-  EXPECT_EQ(shown, 7);
-
-  const zor::ReplayedRun run = Replayed(journal_.log.path);
+  for (const Sight& sight : Watch::seen) {
+    EXPECT_EQ(sight.onDisk, sight.question - 1)
+        << "at question " << sight.question << ", " << sight.atMs << " ms: " << sight.extent;
+    shown = std::max(shown, sight.question);
+  }
+  EXPECT_EQ(shown, 7) << "question " << Watch::seen.back().question << " was the last seen, at "
+                      << Watch::seen.back().atMs << " ms";
+
+  const zor::ReplayedRun run = Replayed(journal_.log.path);
+  SCOPED_TRACE(JournalText(run));
   EXPECT_EQ(run.yesKey, kYes);
   EXPECT_EQ(run.noKey, kNo);
   EXPECT_EQ(run.answers.substr(0, 7), "+-+-+- ");
@@ -120,12 +193,14 @@
   const zor::SheetResume resume{kYes, kNo, 2};
   EXPECT_EQ(zor::AnswerQuestions(zor::TestKind::kLeary, false, answers.data(), &journal_, &resume),
             zor::AnswersEnd::kInterrupted);
+  ASSERT_TRUE(GlimpseTaken());
   EXPECT_EQ(zortest::GlimpseSpan(11, 5, 4), "  3 ");
   EXPECT_EQ(zortest::GlimpseSpan(17, 7, 14), "Утверждение 3 ");
   EXPECT_EQ(zortest::GlimpseSpan(2, 18, 3), "↑│↓");
   EXPECT_EQ(zortest::GlimpseSpan(21, 15, 1), "a");
   EXPECT_EQ(answers.substr(0, 4), "+-- ");
-  EXPECT_EQ(Replayed(journal_.log.path).answers.substr(0, 4), "  - ");
+  const zor::ReplayedRun run = Replayed(journal_.log.path);
+  EXPECT_EQ(run.answers.substr(0, 4), "  - ") << JournalText(run);
 }
 
 // With only the yes key chosen before, the no key is asked for, and the yes key is kept.
@@ -137,8 +212,11 @@
   const zor::SheetResume resume{kYes, 0, 0};
   EXPECT_EQ(zor::AnswerQuestions(zor::TestKind::kLeary, false, answers.data(), &journal_, &resume),
             zor::AnswersEnd::kInterrupted);
-  EXPECT_NE(zortest::GlimpseSpan(17, 0, 80).find("НЕТ"), std::string::npos);
-  const zor::ReplayedRun run = Replayed(journal_.log.path);
+  ASSERT_TRUE(GlimpseTaken());
+  EXPECT_NE(zortest::GlimpseSpan(17, 0, 80).find("НЕТ"), std::string::npos)
+      << "row 17 shows: " << zortest::GlimpseSpan(17, 0, 80);
+  const zor::ReplayedRun run = Replayed(journal_.log.path);
+  SCOPED_TRACE(JournalText(run));
   EXPECT_EQ(run.yesKey, kYes);
   EXPECT_EQ(run.noKey, kNo);
 }
@@ -153,10 +231,12 @@
   zortest::ArmGlimpse(500);
   // Two more chosen, one taken back, then the respondent is gone.
   EXPECT_THROW(zor::ChooseCards(true, order, &journal_, &resume), headless::ScriptError);
+  ASSERT_TRUE(GlimpseTaken());
   EXPECT_EQ(zortest::GlimpseSpan(22, 4, 26), "Черный   Зеленый  Фиолет. ");
   EXPECT_EQ(zortest::GlimpseSpan(12, 4, 44), "Серый    Синий    Красный  Желтый   Коричн. ");
   EXPECT_EQ(zortest::GlimpseSpan(1, 32, 15), "Выбор карточек.");
   const zor::ReplayedRun run = Replayed(journal_.log.path);
+  SCOPED_TRACE(JournalText(run));
   EXPECT_TRUE(run.cardsRecorded);
   EXPECT_EQ(run.cards, "7250");
 }
@@ -173,14 +253,17 @@
   std::strcpy(blank.fillDate, "13.12.26");
   blank.sex = 'w';
   EXPECT_FALSE(zor::FillPersonalData(zor::FormStart::kResumed, blank, &journal_));
-  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_TRUE(headless::ScriptDone()) << "keys left at " << headless::NowMs() << " ms:\n"
+                                      << headless::ScreenText();
+  ASSERT_TRUE(GlimpseTaken());
   EXPECT_EQ(zortest::GlimpseSpan(12, 25, 10), "Орлов Олег");
   EXPECT_EQ(zortest::GlimpseSpan(6, 20, 10), "          ");  // no question yet
   EXPECT_STREQ(blank.birthDate, "01.02.90");
   const zor::ReplayedRun run = Replayed(journal_.log.path);
   std::string name = pc::ToCp866("Орлов Олег");
   name.resize(40, ' ');  // as the editor leaves the field
-  EXPECT_EQ(run.personal, (std::vector<std::string>{name, "01.02.90", "13.12.26", "w"}));
+  EXPECT_EQ(run.personal, (std::vector<std::string>{name, "01.02.90", "13.12.26", "w"}))
+      << JournalText(run);
 }
 
 }  // namespace
